The network monitor's end-to-end tests leave two things users rely on unproved. After a saved set-up and a restart, the test only counts two tiles. It would pass if the tiles had lost the place they were dragged to or the printers chosen for them. A printer that answers late is only tried with the monitor stopped before the answer comes, so nothing shows that a late answer is heard and that the poll goes on to the next printer. Please cover both cases from the user's side, keep every present check, and let the tests share their common steps.

The restart step in the set-up test closes the program, waits for it to finish, starts it again, opens the monitor and waits until `Tiles().size() == 2`. That count is the only thing it asks of the tiles at that point. A set-up is more than a number of tiles: it is also where each one lies and which printer each one asks.

An example shows the gap. Suppose the second tile is dragged until it lies 312 pixels to the right of the first and 160 below it, and the restarted program puts it 132 to the right at the same height instead. The present condition sees two tiles and holds. The new case expects the second corner minus the first to be exactly (312, 160), so the same program fails there.

The second gap is in the test of the late printer. Its simulator gets the rule `READ_* hold`, and the test ends by expecting that the second simulator received zero requests. That is right for a poll that is stopped, but it says nothing of the ordinary case, in which a slow printer answers within its time-out. A monitor that dropped every late answer, or that never went on to the second printer, would probably still pass.

I cover the late answer with the same rule and the same stored set-up, so the start is one the program is already known to handle. `WaitForHeld(1)` tells that the reply exists and is kept back. At that moment the second simulator must have no request. `Release` then sends the reply, and the second simulator must be asked.

The delicate point is when to stop. If the test stopped as soon as the second printer was asked, the stop could cut that exchange short and its answer would be missing from the log. So I wait until the first simulator has its second request, which means a new round has begun and the first round is complete. The rule still holds that second reply back, which does no harm, because stopping within a held exchange is what the existing test already does.

I considered lifting the rule with `ClearMisbehaviour` before or after the release. Whether clearing also touches replies already held would have to be checked, and the case does not need it. Leaving the rule in place also avoids a race between the release and the next round.

The restart case goes through the user's steps: two tiles added and arranged, the second dragged by (180, 160), a printer chosen for each through its LED button, and Yes to the question on closing. After the restart it checks the distance between the tiles and then starts the monitor without choosing anything. Both simulators must be asked twice, both tiles must change, and the log must hold both lines' answers. I prefer this to searching `Network.ini` for more keys, because the behaviour proves that the values are both written and read back.

I compare the distance between the tiles and not their absolute corners. The distance is what the first test already measures after its drag, and it does not depend on where the page begins inside the window.

Asking twice after a restart needs the shortened minute. `SetUp` sets `VARNIMO_MONITOR_MINUTE_MS` around the first start and unsets it again, so a restarted program would run with a real minute, and that is as long as the default bound on a wait. `StartMainWindow` takes extra environment settings, so both starts now pass the same one, and the test process's own environment is no longer changed. With that, `setenv` and `unsetenv` go, and the `cstdlib` header with them.

The restart also affects the log. `FinishedLog` takes a file in the `log` folder whose name lacks "(open)", and closing the monitor before the restart probably leaves one there. The new run's log could then be confused with the old one. The shared restart step therefore removes the folder after the program has ended and before it starts again. The data folder is a fresh temporary one, so nothing else depends on those files.

Several steps are now needed in more than one test, and I move them into the fixture. The wait for two tiles was a local lambda, together with `upper` and `lower`, which sorted the tiles by height. `TileCorners` already lists corners from the top down, so the sorting is redundant, and the shared wait only takes the distance wanted between the first and the second. For the arranged tiles that distance is (132, 0), which is the same condition as equal heights and a horizontal distance of `TileSize.width() + 1`.

The comparison of the tiles before and after a poll moves as well. For a tile whose corner is at (10, 60) the compared area starts at (10, 84) and measures 131 by 118 pixels, both in the present lines and in the shared step. It still waits for all given tiles to change and still reports each one that did not, with its place. The four searches in the first test's log move together too, with the same texts.

The new shared steps that use `ASSERT` only return from themselves when they fail. Where later steps depend on them, I call them through `ASSERT_NO_FATAL_FAILURE`, so a program that did not end or a favourites window that did not open ends the test there. The log check is the last step wherever it is used, so it needs no such wrapping.

For stopping, both new cases change to the log page first and wait for its picture to change after the click on `StopButton`, as the stopped-poll test does. They then close with `CloseUntilGone`, which asks again while the window stays, because the program may still be finishing an exchange when the first request arrives. If the monitor asked about a set-up that nobody had changed, the window would stay and the case would fail, which is the wanted result. What the tests pin down is the distance after the restart, the polls without a new choice, the silence toward the second printer while the first is awaited, and both answers in the log.

@@ -17,7 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +41,12 @@
 constexpr QSize TileSize{131, 142};
 // A tile's title bar: sky blue (red 166, green 202, blue 240), blue when selected.
 constexpr QRgb TitleSkyBlue = 0xFFA6CAF0, TitleSelected = 0xFF0000FF;
+
+// The second of two arranged tiles, from the first.
+constexpr QPoint TilesBeside{TileSize.width() + 1, 0};
+
+// One minute of the monitor lasts two seconds in the programs started here.
+constexpr const char* ShortMinute = "VARNIMO_MONITOR_MINUTE_MS=2000";
 
 constexpr const char* MonitorTitle = "Brellam Network";
 // The question whether to save a set-up, and its keys: Alt+Y Yes, Alt+N No,
@@ -89,10 +95,7 @@
             << SimB.Port() << "\r\nTimeout=30\r\n";
         // The update time "1", from the stored setup; no tiles stored.
         std::ofstream(Home.Home() / "Network.ini") << "[Network]\r\nTimeout=1\r\n";
-        // One minute of the monitor lasts two seconds in this program.
-        setenv("VARNIMO_MONITOR_MINUTE_MS", "2000", 1);
-        Window = e2e::StartMainWindow(Program, X);
-        unsetenv("VARNIMO_MONITOR_MINUTE_MS");
+        Window = e2e::StartMainWindow(Program, X, QStringList{QString::fromLatin1(ShortMinute)});
         ASSERT_NE(Window, 0u) << "no main window";
     }
 
@@ -121,7 +124,87 @@
             "the monitor's finished log");
         return log;
     }
+    // The finished log tells of the start, of what both printers answered and
+    // of the stop.
+    void ExpectBothAnswersLogged()
+    {
+        const std::optional<std::filesystem::path> log = FinishedLog();
+        ASSERT_TRUE(log.has_value()) << "no log in the data folder's log folder";
+        const std::string text = e2e::Bytes(*log);
+        EXPECT_NE(text.find("Monitor Started"), std::string::npos) << text;
+        EXPECT_NE(text.find("[Line A] - (READ_PRINTER_TYPE=Zelt 64e"), std::string::npos) << text;
+        EXPECT_NE(text.find("[Line B] - (READ_PRINTER_TYPE=Zelt 64e"), std::string::npos) << text;
+        EXPECT_NE(text.find("Monitor Stopped"), std::string::npos) << text;
+    }
+    // A stored set-up for a monitor not opened yet: a tile for each printer.
+    void StoreTwoTiles()
+    {
+        std::ofstream(Home.Home() / "Network.ini")
+            << "[Network]\r\nTimeout=1\r\n"
+               "[Printer 0]\r\nAllocated=TRUE\r\nX=10\r\nY=10\r\nFavourite=Line A\r\n"
+               "[Printer 1]\r\nAllocated=TRUE\r\nX=160\r\nY=10\r\nFavourite=Line B\r\n";
+    }
+    // Ends the program, which has nothing to ask, and starts it again on the
+    // same data folder; the logs of the run that ended go, so that
+    // FinishedLog finds the next run's.
+    void RestartProgram()
+    {
+        X.Close(Window);
+        ASSERT_TRUE(Program.waitForFinished(int(testsupport::Stretched(testsupport::HangBound).count())))
+            << "the program did not end; on the screen: " << ::testing::PrintToString(X.VisibleTitles());
+        std::filesystem::remove_all(Home.Home() / "log");
+        Window = e2e::StartMainWindow(Program, X, QStringList{QString::fromLatin1(ShortMinute)});
+        ASSERT_NE(Window, 0u) << "no main window after the restart";
+    }
     std::vector<QPoint> Tiles() { return TileCorners(X.Grab(Monitor)); }
+    // The tiles once there are two and, when `apart` is given, the second
+    // lies that far from the first (the upper one, or the left of two at one
+    // height); the tiles last seen when that never comes.
+    std::vector<QPoint> TwoTiles(std::optional<QPoint> apart = std::nullopt)
+    {
+        std::vector<QPoint> tiles;
+        WaitUntil(
+            [&] {
+                tiles = Tiles();
+                return tiles.size() == 2 && (!apart || tiles[1] - tiles[0] == *apart);
+            },
+            "two tiles in their places");
+        return tiles;
+    }
+    // A tile below its title, where a poll shows: the LED, the captions and
+    // the foil bar.
+    static QRect TileBody(QPoint tile)
+    {
+        return QRect(tile + QPoint(0, 24), QSize(TileSize.width(), TileSize.height() - 24));
+    }
+    // The monitor's picture once each of `tiles` looks other than in
+    // `before`; a failure for each that does not.
+    QImage PolledPicture(const std::vector<QPoint>& tiles, const QImage& before)
+    {
+        auto changed = [&](const QImage& shot, QPoint tile) {
+            return shot.copy(TileBody(tile)) != before.copy(TileBody(tile));
+        };
+        const QImage polled = e2e::PictureWhen(
+            X, Monitor,
+            [&](const QImage& shot) {
+                return std::all_of(tiles.begin(), tiles.end(),
+                                   [&](QPoint tile) { return changed(shot, tile); });
+            },
+            "both tiles changed by the poll");
+        for (QPoint tile : tiles)
+            EXPECT_TRUE(changed(polled, tile))
+                << "the tile at " << tile.x() << "," << tile.y() << " did not change";
+        return polled;
+    }
+    // Turns to the log page and stops the monitor there; the page after it.
+    QImage StopOnLogPage()
+    {
+        const QImage tilesPage = X.Grab(Monitor);
+        Click(Monitor, LogTab);
+        const QImage running = e2e::PictureChangedFrom(X, Monitor, tilesPage, "the log page shown");
+        Click(Monitor, StopButton);
+        return e2e::PictureChangedFrom(X, Monitor, running, "the monitor stopped");
+    }
     // The favourites window from a tile's LED button; the row chosen there.
     void ChooseFavourite(QPoint tile, std::pair<int, int> row, const char* shot = nullptr)
     {
@@ -168,17 +251,7 @@
     Click(Monitor, AddButton);
     Click(Monitor, AddButton);
     Click(Monitor, ArrangeButton);
-    std::vector<QPoint> tiles;
-    auto tilesWhen = [&](const std::function<bool()>& arranged) {
-        WaitUntil(
-            [&] {
-                tiles = Tiles();
-                return tiles.size() == 2 && arranged();
-            },
-            "two tiles in their places");
-    };
-    tilesWhen(
-        [&] { return tiles[0].y() == tiles[1].y() && tiles[1].x() - tiles[0].x() == TileSize.width() + 1; });
+    std::vector<QPoint> tiles = TwoTiles(TilesBeside);
     ASSERT_EQ(tiles.size(), 2u) << "found " << tiles.size() << " tiles";
     Shot(Monitor, "network-monitor-arranged.png");
     EXPECT_EQ(tiles[0].y(), tiles[1].y());
@@ -191,11 +264,9 @@
     const QPoint from = tiles[1] + TileTitle, to = from + QPoint(180, 160);
     X.Drag(Monitor, from.x(), from.y(), to.x(), to.y());
     const QPoint dragged(TileSize.width() + 1 + 180, 160);
-    auto upper = [&] { return tiles[0].y() <= tiles[1].y() ? tiles[0] : tiles[1]; };
-    auto lower = [&] { return tiles[0].y() <= tiles[1].y() ? tiles[1] : tiles[0]; };
-    tilesWhen([&] { return lower() - upper() == dragged; });
+    tiles = TwoTiles(dragged);
     ASSERT_EQ(tiles.size(), 2u);
-    const QPoint left = upper(), moved = lower();
+    const QPoint left = tiles[0], moved = tiles[1];
     EXPECT_EQ(moved - left, dragged);
     Shot(Monitor, "network-monitor-dragged.png");
 
@@ -215,24 +286,7 @@
     ASSERT_FALSE(SimA.Requests().empty());
     EXPECT_EQ(SimA.Requests()[0].Body.rfind("READ_PRINTER_TYPE\r\nREAD_LED_STATUS\r\n", 0), 0u);
     // Both tiles changed: the LED, the captions and the foil bar.
-    QImage polled;
-    WaitUntil(
-        [&] {
-            polled = X.Grab(Monitor);
-            for (QPoint tile : {left, moved}) {
-                const QRect area(tile + QPoint(0, 24), QSize(TileSize.width(), TileSize.height() - 24));
-                if (polled.copy(area) == chosen.copy(area))
-                    return false;
-            }
-            return true;
-        },
-        "both tiles changed by the poll");
-    Save(polled, "network-monitor-polled.png");
-    for (QPoint tile : {left, moved}) {
-        const QRect area(tile + QPoint(0, 24), QSize(TileSize.width(), TileSize.height() - 24));
-        EXPECT_NE(polled.copy(area), chosen.copy(area))
-            << "the tile at " << tile.x() << "," << tile.y() << " did not change";
-    }
+    Save(PolledPicture({left, moved}, chosen), "network-monitor-polled.png");
     Click(Monitor, StopButton);
     // The log page: every exchange, and the settings beside it.
     const QImage tilesPage = X.Grab(Monitor);
@@ -247,13 +301,7 @@
                             << ::testing::PrintToString(X.VisibleTitles());
     X.PressKey(question, 'n', {KeyAlt});
     ASSERT_TRUE(X.WaitUntilGone(Monitor)) << "the monitor did not close";
-    const std::optional<std::filesystem::path> log = FinishedLog();
-    ASSERT_TRUE(log.has_value()) << "no log in the data folder's log folder";
-    const std::string text = e2e::Bytes(*log);
-    EXPECT_NE(text.find("Monitor Started"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Line A] - (READ_PRINTER_TYPE=Zelt 64e"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Line B] - (READ_PRINTER_TYPE=Zelt 64e"), std::string::npos) << text;
-    EXPECT_NE(text.find("Monitor Stopped"), std::string::npos) << text;
+    ExpectBothAnswersLogged();
 }
 
 // The monitor's set-up is the user's work: two tiles and an e-mail condition
@@ -321,11 +369,7 @@
     EXPECT_NE(saved.find("Timeout=1\r\n"), std::string::npos) << saved;
 
     // Nothing left to ask: the program ends, and the next start has the set-up.
-    X.Close(Window);
-    ASSERT_TRUE(Program.waitForFinished(int(testsupport::Stretched(testsupport::HangBound).count())))
-        << "the program did not end; on the screen: " << ::testing::PrintToString(X.VisibleTitles());
-    Window = e2e::StartMainWindow(Program, X);
-    ASSERT_NE(Window, 0u) << "no main window after the restart";
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
     OpenMonitor();
     ASSERT_NE(Monitor, 0u) << "\"Net\" opened no monitor after the restart";
     EXPECT_TRUE(WaitUntil([&] { return Tiles().size() == 2; }, "the saved tiles after the restart"));
@@ -347,9 +391,7 @@
     // exchange would log it as silent once the favourite's time-out of 30
     // seconds had passed.
     SimA.Misbehave("READ_* hold");
-    std::ofstream(Home.Home() / "Network.ini")
-        << "[Network]\r\nTimeout=1\r\n[Printer 0]\r\nAllocated=TRUE\r\nX=10\r\nY=10\r\nFavourite=Line A\r\n"
-           "[Printer 1]\r\nAllocated=TRUE\r\nX=160\r\nY=10\r\nFavourite=Line B\r\n";
+    StoreTwoTiles();
     OpenMonitor();
     ASSERT_NE(Monitor, 0u) << "\"Net\" opened no monitor";
     ASSERT_TRUE(WaitUntil([&] { return Tiles().size() == 2; }, "the stored tiles shown"))
@@ -380,4 +422,80 @@
     EXPECT_EQ(SimB.Requests().size(), 0u);
 }
 
+// A late answer still counts: while the monitor waits for the first printer,
+// the second is not asked; once the answer comes it is heard, the second
+// printer has its turn, and the next round begins with the first again.
+TEST_F(NetworkMonitor, ALateAnswerIsHeardAndThePollGoesOn)
+{
+    SimA.Misbehave("READ_* hold");
+    StoreTwoTiles();
+    OpenMonitor();
+    ASSERT_NE(Monitor, 0u) << "\"Net\" opened no monitor";
+    const std::vector<QPoint> tiles = TwoTiles();
+    ASSERT_EQ(tiles.size(), 2u) << "the stored tiles did not show";
+    const QImage before = X.Grab(Monitor);
+
+    Click(Monitor, StartButton);
+    ASSERT_TRUE(SimA.WaitForHeld(1)) << "the late printer was not asked";
+    EXPECT_EQ(SimB.Requests().size(), 0u) << "the second printer was asked before its turn";
+    SimA.Release();
+    ASSERT_TRUE(SimB.WaitForRequests(1)) << "the poll did not go on after the late answer";
+    // The first printer asked again: the round with the late answer is over.
+    // This reply is kept back too, and the stop ends the wait for it.
+    ASSERT_TRUE(SimA.WaitForRequests(2)) << "no second round came";
+    Save(PolledPicture(tiles, before), "network-monitor-late-answer.png");
+
+    Save(StopOnLogPage(), "network-monitor-late-answer-log.png");
+    ASSERT_TRUE(X.CloseUntilGone(Monitor)) << "the monitor did not close";
+    ExpectBothAnswersLogged();
+}
+
+// What Yes saved is what the next start works with: the tiles lie where they
+// were dragged, and the printers chosen for them are asked without being
+// chosen again.
+TEST_F(NetworkMonitor, ASavedSetUpKeepsItsPlacesAndPrintersAfterARestart)
+{
+    const QImage screen = X.GrabScreen();
+    OpenMonitor();
+    ASSERT_NE(Monitor, 0u) << "\"Net\" opened no monitor";
+    e2e::PaintedPicture(X, Monitor, screen);
+    Click(Monitor, AddButton);
+    Click(Monitor, AddButton);
+    Click(Monitor, ArrangeButton);
+    std::vector<QPoint> tiles = TwoTiles(TilesBeside);
+    ASSERT_EQ(tiles.size(), 2u) << "found " << tiles.size() << " tiles";
+    const QPoint by(180, 160), from = tiles[1] + TileTitle, to = from + by;
+    X.Drag(Monitor, from.x(), from.y(), to.x(), to.y());
+    tiles = TwoTiles(TilesBeside + by);
+    ASSERT_EQ(tiles.size(), 2u);
+    ASSERT_EQ(tiles[1] - tiles[0], TilesBeside + by);
+    ASSERT_NO_FATAL_FAILURE(ChooseFavourite(tiles[0], FavouritesFirstRow));
+    ASSERT_NO_FATAL_FAILURE(ChooseFavourite(tiles[1], FavouritesSecondRow));
+
+    X.Close(Monitor);
+    const uint32_t question = X.WaitForWindow(QuestionTitle);
+    ASSERT_NE(question, 0u) << "closing the monitor asked nothing";
+    X.PressKey(question, 'y', {KeyAlt});
+    ASSERT_TRUE(X.WaitUntilGone(Monitor)) << "Yes did not close the monitor";
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+
+    OpenMonitor();
+    ASSERT_NE(Monitor, 0u) << "\"Net\" opened no monitor after the restart";
+    tiles = TwoTiles(TilesBeside + by);
+    ASSERT_EQ(tiles.size(), 2u) << "the saved tiles did not show";
+    EXPECT_EQ(tiles[1] - tiles[0], TilesBeside + by) << "the dragged tile lost its place";
+    const QImage before = X.Grab(Monitor);
+    EXPECT_EQ(SimA.Requests().size(), 0u);
+    EXPECT_EQ(SimB.Requests().size(), 0u);
+
+    Click(Monitor, StartButton);
+    EXPECT_TRUE(SimA.WaitForRequests(2)) << "the first tile lost its printer";
+    EXPECT_TRUE(SimB.WaitForRequests(2)) << "the second tile lost its printer";
+    Save(PolledPicture(tiles, before), "monitor-setup-restarted-polled.png");
+    StopOnLogPage();
+    ASSERT_TRUE(X.CloseUntilGone(Monitor))
+        << "the monitor did not close; on the screen: " << ::testing::PrintToString(X.VisibleTitles());
+    ExpectBothAnswersLogged();
+}
+
 } // namespace
